Integers in metadata.json are not always read as the file writes them. "9007199254740993.0" comes back one too small, "9223372036854775807.0" is refused although it fits 64 bits, and "1.00000000000000000001" passes for 1. A fraction such as "18446744073709551615.5" is refused as if it were an integer. When a key is given twice, an oversized number in the first value gets a good second value refused. Integers should follow the written number exactly, fractions should count as no integer, and only a repeated key's last value should matter. Numbers beyond 64 bits must still be refused with their key and text.

The reader already keeps the text of each number that the document can hold only as a double, but it hardly uses that text. In integerIn the text serves two purposes: it is quoted in a refusal, and a text without a point or an exponent is sent straight to Integral::beyond64Bits. Every other double goes through integerOf, which applies std::trunc and two range comparisons to a value that is already rounded. The exact number is available and the decision is made on its approximation.

The rounding shows in both directions. For "9007199254740993.0" the nearest double is 9007199254740992, so integerOf returns 9007199254740992 with Integral::yes. For "9223372036854775807.0" the nearest double is 2^63, the test real >= 9223372036854775808.0 holds, and integerAt throws, although the written number is the largest value of std::int64_t.

Fractions suffer from the same cause. "1.00000000000000000001" becomes the double 1, std::trunc changes nothing, and the result is the integer 1. "18446744073709551615.5" becomes 2^64, which has no fractional part left, so it is refused as an integer beyond 64 bits. By the reader's own distinction it is a fraction and should give nothing, as "56.5" does. The configurations call integerAt(...).value_or(...), so for them nothing means the default.

The second problem lies in how the texts are collected. NumberTextParser stores a text under the path of keys and indices in number_float, but key only notes the new name and forwards it. When an object repeats a key, the document ends up with the last value, while a text recorded for the first value stays in the map. With "vocab_size": 18446744073709551616 followed by "vocab_size": 13087, the document holds 13087, but integerIn finds the old text, sees digits alone and refuses vocab_size 18446744073709551616.

The fix for the first problem is to let the text decide. I split it into sign, significant digits and the number of those digits that stand before the decimal point once the exponent is applied. The number is integral exactly when no significant digit is left behind the point. It fits when std::from_chars accepts the completed digits as std::int64_t. No floating-point value takes part, so std::trunc, std::isfinite and the 2^63 bounds go away, and so does the special case for digits alone.

For "9007199254740993.0" the digits without outer zeros are 9007199254740993 with 16 places, so std::from_chars gives that very integer. "1.00000000000000000001" has 21 significant digits and one place, so it is no integer. "5.6e1" has the digits 56 and two places and gives 56, as it does today. "1e300" has one digit and 301 places, which is past the 19 digits a std::int64_t can have, so it is still refused with its own text.

I considered keeping the double path and adding a correction for large magnitudes only. That would leave two sets of rules, and it would still miss "1.00000000000000000001", which is not large at all. Storing exact integers in the document in place of the doubles is another possibility, but it changes the kind of value that anyone reading object.json finds there, so I leave the document as the library builds it.

Numbers that the document holds as integers have no kept text. For them value.dump() gives their decimal digits, which integerIn already uses for its refusal message, so the same function can judge them. An unsigned 9223372036854775808 still ends in a refusal with those digits, because std::from_chars reports it out of range. Values that are no number are now turned away first, which also means a leftover text can no longer get a string refused.

The exponent needs some care, because a file may write one that does not fit an integer type. I read it as a 32-bit value and hold it at the limit when it is larger. The document is read under ModelFileLimits::description, which is one mebibyte, so no run of digits can make up for an exponent of that size. All significant zeros are handled before the exponent is looked at, so "0e99999999999" is simply 0. A tiny value such as "1e-400", which rounds to the double 0 and is read as 0 today, becomes a fraction and gives nothing.

The decimal point is the other detail. The JSON lexer probably spells it as the C locale does in the text it hands over, at least in some library versions, so under a German locale the text could be "56,0". I therefore take the first character of the mantissa that is no digit as the point, rather than looking for a dot. Valid JSON allows nothing else in that position.

For repeated keys I drop the texts as soon as a key arrives: the text at its own path and every text below it. The descendants matter because the first value may be an array or an object. A cache_channel_shape that first holds 18446744073709551616 as an element and is then given again as [1, 24, 56, 1024] has its stale text one level deeper. Paths are compared lexicographically as vectors, so all paths with a common prefix are neighbours in the map, and lower_bound finds the first of them. For a key that appears once this is a single lookup that removes nothing.

Looking up the text while remembering the kind of the final value would be a weaker repair. A stale text could then no longer attach to a later number, but the map in MetadataObject would keep entries for numbers that the document does not contain. Clearing them during the parse keeps the map true for everyone who reads it.

integerIn also takes the key next to a path whose first entry is that same key. Since the path now leads to the text that decides the result, I let path.front() name the key in the refusal and drop the separate argument. The three readers pass one argument less, and the refusal keeps its form: the prefix, the key, a space and the text.

Tests should pin the exact values at the edges: "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775808.0" are read as written, while "-9223372036854775809" and "1e300" are refused with their text. "1.00000000000000000001", "18446744073709551615.5" and "1e-400" should give nothing, and "56.0" and "5.6e1" should both give 56. For repeated keys, one test each should cover a plain number, an array and an object whose first value holds an oversized integer, and one should check that an oversized last value is still refused.

@@ -9,9 +9,10 @@
 #include "speech/Shared/ModelFileLimits.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace kelvane::nemotron_metadata {
@@ -22,7 +23,8 @@
 
 // Builds the document as nlohmann's own parser does, and keeps the text of each number it
 // can hold only as a double, which the document alone would give back rounded ("1e+20" for
-// "100000000000000000000").
+// "100000000000000000000"). Of a key given twice the document holds the last value, and
+// only the texts of that value are kept.
 class NumberTextParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
     using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
 
@@ -34,9 +36,7 @@
     bool number_integer(number_integer_t value) { return Base::number_integer(value) && consumed(); }
     bool number_unsigned(number_unsigned_t value) { return Base::number_unsigned(value) && consumed(); }
     bool number_float(number_float_t value, const string_t& text) {
-        std::vector<std::string> path;
-        for (const Level& level : levels_) path.push_back(level.array ? std::to_string(level.index) : level.key);
-        texts_[std::move(path)] = text;
+        texts_[path()] = text;
         return Base::number_float(value, text) && consumed();
     }
     bool string(string_t& value) { return Base::string(value) && consumed(); }
@@ -47,6 +47,7 @@
     }
     bool key(string_t& name) {
         levels_.back().key = name;
+        forgetTexts(path());
         return Base::key(name);
     }
     bool end_object() {
@@ -68,6 +69,22 @@
         std::size_t index = 0;
         std::string key;
     };
+    // The keys and indices that lead to the value read next.
+    std::vector<std::string> path() const {
+        std::vector<std::string> steps;
+        for (const Level& level : levels_) steps.push_back(level.array ? std::to_string(level.index) : level.key);
+        return steps;
+    }
+    // Drops the texts at `prefix` and below it: they belong to an earlier value of a key that
+    // is given again. Paths that start alike stand together in the map, the shortest first.
+    void forgetTexts(const std::vector<std::string>& prefix) {
+        const auto first = texts_.lower_bound(prefix);
+        auto last = first;
+        while (last != texts_.end() && last->first.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), last->first.begin()))
+            ++last;
+        texts_.erase(first, last);
+    }
     // A value has taken its place in the array or object that holds it.
     bool consumed() {
         if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
@@ -80,42 +97,78 @@
 
 enum class Integral { no, yes, beyond64Bits };
 
-// Whether a JSON number is an integer, and the integer when it fits 64 bits.
-Integral integerOf(const nlohmann::json& value, std::int64_t& number) {
-    if (value.is_number_unsigned()) {
-        const auto unsignedNumber = value.get<std::uint64_t>();
-        if (unsignedNumber > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Integral::beyond64Bits;
-        number = static_cast<std::int64_t>(unsignedNumber);
-        return Integral::yes;
-    }
-    if (value.is_number_integer()) {
-        number = value.get<std::int64_t>();
-        return Integral::yes;
-    }
-    if (!value.is_number_float()) return Integral::no;
-    const double real = value.get<double>();
-    if (!std::isfinite(real)) return Integral::beyond64Bits;
-    if (std::trunc(real) != real) return Integral::no;
-    // 2^63 is the first double past the int64 range.
-    if (real < -9223372036854775808.0 || real >= 9223372036854775808.0) return Integral::beyond64Bits;
-    number = static_cast<std::int64_t>(real);
-    return Integral::yes;
+// A number as its text gives it, exactly: 0.<digits> x 10^places, with no zero at either end
+// of `digits`, which is empty for zero. "56.0" has the digits "56" and 2 places.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t places = 0;
+};
+
+// The exponent in a number's text ("20", "+20", "-3"), held to 32 bits: one beyond them makes
+// the number a fraction or puts it past 64 bits, whatever digits a file of this kind can hold.
+std::int64_t exponentOf(std::string_view text) {
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec != std::errc::result_out_of_range) return exponent;
+    return text.front() == '-' ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+}
+
+// Takes the text of a JSON number apart.
+Decimal decimalOf(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative) text.remove_prefix(1);
+    const std::size_t exponentAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    // What is no digit here is the point, which the lexer may spell as the C locale does.
+    const std::size_t point = std::min(mantissa.find_first_not_of("0123456789"), mantissa.size());
+    decimal.digits = mantissa.substr(0, point);
+    if (point < mantissa.size()) decimal.digits += mantissa.substr(point + 1);
+
+    const std::size_t first = decimal.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        decimal.digits.clear();
+        return decimal;
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.digits.erase(0, first);
+    decimal.places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (exponentAt != std::string_view::npos) decimal.places += exponentOf(text.substr(exponentAt + 1));
+    return decimal;
+}
+
+// Whether the text of a JSON number is an integer, and the integer when it fits 64 bits. The
+// text decides, not the double nearest to it: "9007199254740993.0" is an integer no double
+// holds, and "1.00000000000000000001" is none though its double is 1.
+Integral integerOf(const std::string& text, std::int64_t& number) {
+    const Decimal decimal = decimalOf(text);
+    number = 0;
+    if (decimal.digits.empty()) return Integral::yes;
+    const auto count = static_cast<std::int64_t>(decimal.digits.size());
+    if (decimal.places < count) return Integral::no;
+    // No 64-bit integer has more than 19 digits.
+    if (decimal.places > std::numeric_limits<std::int64_t>::digits10 + 1) return Integral::beyond64Bits;
+    std::string whole = (decimal.negative ? "-" : "") + decimal.digits;
+    whole.append(static_cast<std::size_t>(decimal.places - count), '0');
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), number);
+    return result.ec == std::errc() ? Integral::yes : Integral::beyond64Bits;
 }
 
 // The integer at `path` (`value` itself), nothing for any other kind of value; a number
-// beyond 64 bits is refused under `key` with its text as written.
-std::optional<std::int64_t> integerIn(const MetadataObject& object, const nlohmann::json& value, const char* key,
+// beyond 64 bits is refused under the path's first key with its text as written.
+std::optional<std::int64_t> integerIn(const MetadataObject& object, const nlohmann::json& value,
                                       const std::vector<std::string>& path) {
-    const auto text = object.numberTexts.find(path);
-    const bool written = text != object.numberTexts.end();
-    // Digits alone that JSON could hold only as a double lie beyond 64 bits, even where the
-    // double rounds into the range ("-9223372036854775809").
-    const bool digitsOnly = written && text->second.find_first_of(".eE") == std::string::npos;
+    if (!value.is_number()) return std::nullopt;
+    // A number without a kept text is held as an integer, which dump() writes exactly.
+    const auto kept = object.numberTexts.find(path);
+    const std::string text = kept != object.numberTexts.end() ? kept->second : value.dump();
     std::int64_t number = 0;
-    const Integral integral = digitsOnly ? Integral::beyond64Bits : integerOf(value, number);
+    const Integral integral = integerOf(text, number);
     if (integral == Integral::yes) return number;
     if (integral == Integral::no) return std::nullopt;
-    throw ASRError::processingFailed(object.refusal + key + " " + (written ? text->second : value.dump()));
+    throw ASRError::processingFailed(object.refusal + path.front() + " " + text);
 }
 
 } // namespace
@@ -132,7 +185,7 @@
 
 std::optional<std::int64_t> integerAt(const MetadataObject& object, const char* key) {
     const auto found = object.json.find(key);
-    return found == object.json.end() ? std::nullopt : integerIn(object, *found, key, {key});
+    return found == object.json.end() ? std::nullopt : integerIn(object, *found, {key});
 }
 
 std::optional<std::vector<std::int64_t>> integersAt(const MetadataObject& object, const char* key) {
@@ -142,7 +195,7 @@
     // Every element is looked at, so one beyond 64 bits is refused even after a string.
     bool integral = true;
     for (std::size_t k = 0; k < found->size(); ++k) {
-        const auto value = integerIn(object, (*found)[k], key, {key, std::to_string(k)});
+        const auto value = integerIn(object, (*found)[k], {key, std::to_string(k)});
         if (!value) integral = false;
         else values.push_back(*value);
     }
@@ -156,7 +209,7 @@
     std::map<std::string, std::int64_t> values;
     bool integral = true;
     for (const auto& [name, element] : found->items()) {
-        const auto value = integerIn(object, element, key, {key, name});
+        const auto value = integerIn(object, element, {key, name});
         if (!value) integral = false;
         else values.emplace(name, *value);
     }
